The tests for the default location and the default group are more repetitive than what they check. In the location table, nine of the eleven rows spell the same expected path twice, once for 32-bit Windows and once for WOW64, so the two rows that really differ are hard to find. Every path on the Windows drive also adds its own colon, and both tests carry the same checking loop. Please make each location row state its result once unless WOW64 changes it, and share the checking. Every case and expected value must stay as it is.

The location test keeps three strings per row: `text`, `expected` and `onWow64`. The loop then compares `setup.installDir` with `c.onWow64` or `c.expected`, depending on `wow64`. Only two of the eleven rows have different values in the last two columns, namely the two that name a new folder below Program Files, one of them in capitals. The other nine repeat the same expression, so a reader has to compare two long escaped paths just to learn that WOW64 makes no difference there.

That repetition is also a weak point for maintenance. If someone corrects an expected path in one column and forgets the other, the mistake shows only on the kind of Windows that uses the forgotten column. A row with a single result rules this out for the cases where the redirection does not apply.

The value of `wow64` is already known before the table is built, and the `ASSERT_EQ` above has compared it with `RYN_EXPECT_WOW64`. The table can therefore choose the result itself. I give each row a text and one expected path, and I write the conditional only in the two rows that need it. I considered a single variable holding the right Program Files folder for both kinds of Windows, but it would not fit the capitals row: without WOW64 the result keeps the spelling `PROGRAM FILES`, while under WOW64 it becomes `Program Files (x86)`.

Take `:\PROGRAM FILES\Maker\Tool` with Windows on drive C. At present the row holds `C:\PROGRAM FILES\Maker\Tool\` and `C:\Program Files (x86)\Maker\Tool\`, and the loop picks the second one under WOW64. With the conditional in the row, `expected` is the second path under WOW64 and the first one otherwise, so the comparison is the same. For `:\Dir`, both columns hold `C:\Dir\` today, and the new row holds that path once.

Once the third column is gone, the location rows have the same shape as the group rows, and the two loops differ only in the setter and the field. Both trace the text, expect the answer 0 and compare the stored path. I move the pair into `FolderCase` and the loop into `ExpectFolders`, which takes the setter, the field and the cases. The `set` parameter has the type `int (*)(const char*)`, which both `SetDefaultLocation` and `SetDefaultGroup` match. The field is passed as a pointer into the global `setup`, so it is read after each call and always shows the current result.

I pass the cases as a `std::vector`, which needs its own include. A template over the array size would also work, but the vector keeps the signature easy to read, and the cost of copying a few strings does not matter in a test. I leave `EachTextSetterFillsOnlyItsOwnField` out of this sharing, since that test is about neighbouring fields and null texts, which is a different question from how a folder path is built.

`WindowsDrive` returns the letter alone, and its comment tells callers to add the colon. Every path the location test builds from it does so, which puts a `":\\"` in front of each one. Returning `C:` instead lets the rows continue with a plain backslash. The texts handed to the setter still begin with a colon of their own, because that leading colon is the input under test, so it must not come from the helper.

The folder for an earlier installation is written out both in its row and again after the table. I declare `earlier` ahead of the table and let the row expect `earlier + "\\"`, so the folder that gets created and the folder that is expected cannot drift apart. The creation itself still happens before any setter call, and the removal afterwards still uses the same variable. The comment on the creation speaks of a loop that no longer stands in this test, so I reword it to speak of the cases.

The edge cases keep their exact values. `longPath` has 303 characters, three for the drive root and 300 for the name; its expected result is the first 254 followed by a backslash, 255 in all, and it now appears once instead of twice. The long group name keeps its own expression with the programs folder in front. The rows for `Program Filesmith`, for `Apps\Program Files` and for the paths on drive E also stay, because they show where the redirection must not apply.

One visible difference is in failure output. A failed comparison now points to a line inside `ExpectFolders` and names `set` rather than the particular setter. The test's name and the traced text still identify the case, so I think that is acceptable. The checks remain `EXPECT_EQ`, so one bad row does not hide the ones after it. No new case is needed, but the location test should run both on 32-bit Windows and under WOW64, since each run evaluates only one side of the two conditionals.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script_protocol.h"
 #include "engine/setup_state.h"
@@ -23,11 +24,11 @@
   void TearDown() override { SetupStateReset(); }
 };
 
-// Returns the letter alone, such as "C" for C:\WINDOWS; callers add the colon.
+// Returns the letter with its colon, such as "C:" for C:\WINDOWS.
 std::string WindowsDrive() {
   char windows[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, sizeof windows);
-  return std::string(1, windows[0]);
+  return std::string(1, windows[0]) + ":";
 }
 
 // Every setter of a text field; asGiven: the field holds the text itself (the
@@ -101,6 +102,20 @@
   EXPECT_STREQ(setup.caption, "RynSetup - Other");
 }
 
+// A text for a folder setter and the folder path that the setter has to make of it.
+struct FolderCase {
+  std::string text, expected;
+};
+
+// Calls set with the text of each case; field is where that setter stores its path.
+void ExpectFolders(int (*set)(const char*), const char* field, const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(set(c.text.c_str()), 0);
+    EXPECT_EQ(std::string(field), c.expected);
+  }
+}
+
 // A failed query counts as not running under WOW64.
 bool IsWow64() {
   BOOL wow64 = FALSE;
@@ -117,38 +132,31 @@
   // 64-bit expectations cannot go unchecked unnoticed.
   ASSERT_EQ(wow64, std::string(expectWow64) == "1");
   const std::string drive = WindowsDrive();
-  const std::string x86 = drive + ":\\Program Files (x86)\\";
+  const std::string x86 = drive + "\\Program Files (x86)\\";
+  const std::string earlier = drive + "\\Program Files\\RynTest Earlier";
   const std::string longPath = "E:\\" + std::string(300, 'd');
-  struct Case {
-    // A leading colon gets the Windows drive put before it. Under WOW64, Program Files is then
-    // redirected only if it is the whole first folder, in any letter case, and the full path does
-    // not exist yet. Paths that name their own drive are left alone, even E:\Program Files.
-    std::string text, expected, onWow64;
-  } cases[] = {
-      {":\\Dir", drive + ":\\Dir\\", drive + ":\\Dir\\"},
-      {":\\Program Files\\Zentoquad\\", drive + ":\\Program Files\\Zentoquad\\", x86 + "Zentoquad\\"},
-      {":\\PROGRAM FILES\\Maker\\Tool", drive + ":\\PROGRAM FILES\\Maker\\Tool\\", x86 + "Maker\\Tool\\"},
+  // A leading colon gets the Windows drive put before it. Under WOW64, Program Files is then
+  // redirected only if it is the whole first folder, in any letter case, and the full path does
+  // not exist yet. Paths that name their own drive are left alone, even E:\Program Files.
+  const std::vector<FolderCase> cases = {
+      {":\\Dir", drive + "\\Dir\\"},
+      {":\\Program Files\\Zentoquad\\", wow64 ? x86 + "Zentoquad\\" : drive + "\\Program Files\\Zentoquad\\"},
+      {":\\PROGRAM FILES\\Maker\\Tool", wow64 ? x86 + "Maker\\Tool\\" : drive + "\\PROGRAM FILES\\Maker\\Tool\\"},
       // An existing folder keeps its place (an earlier installation there stays one).
-      {":\\Program Files", drive + ":\\Program Files\\", drive + ":\\Program Files\\"},
-      {":\\Program Files\\RynTest Earlier", drive + ":\\Program Files\\RynTest Earlier\\",
-       drive + ":\\Program Files\\RynTest Earlier\\"},
-      {":\\Program Filesmith\\Tool", drive + ":\\Program Filesmith\\Tool\\", drive + ":\\Program Filesmith\\Tool\\"},
-      {":\\Apps\\Program Files", drive + ":\\Apps\\Program Files\\", drive + ":\\Apps\\Program Files\\"},
-      {"E:\\Program Files\\Tool", "E:\\Program Files\\Tool\\", "E:\\Program Files\\Tool\\"},
-      {"E:\\Dir", "E:\\Dir\\", "E:\\Dir\\"},
-      {"E:\\Dir\\", "E:\\Dir\\", "E:\\Dir\\"},
+      {":\\Program Files", drive + "\\Program Files\\"},
+      {":\\Program Files\\RynTest Earlier", earlier + "\\"},
+      {":\\Program Filesmith\\Tool", drive + "\\Program Filesmith\\Tool\\"},
+      {":\\Apps\\Program Files", drive + "\\Apps\\Program Files\\"},
+      {"E:\\Program Files\\Tool", "E:\\Program Files\\Tool\\"},
+      {"E:\\Dir", "E:\\Dir\\"},
+      {"E:\\Dir\\", "E:\\Dir\\"},
       // A cut path still ends as a folder.
-      {longPath, longPath.substr(0, 254) + "\\", longPath.substr(0, 254) + "\\"},
+      {longPath, longPath.substr(0, 254) + "\\"},
   };
-  const std::string earlier = drive + ":\\Program Files\\RynTest Earlier";
-  // Has to exist before the loop, as the case for an earlier installation depends on it. A folder
+  // Has to exist before the cases run, as the one for an earlier installation depends on it. A folder
   // left by an interrupted run is accepted.
   ASSERT_TRUE(CreateDirectoryA(earlier.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SetDefaultLocation(c.text.c_str()), 0);
-    EXPECT_EQ(std::string(setup.installDir), wow64 ? c.onWow64 : c.expected);
-  }
+  ExpectFolders(SetDefaultLocation, setup.installDir, cases);
   RemoveDirectoryA(earlier.c_str());
 }
 
@@ -157,18 +165,12 @@
 TEST_F(ScriptProtocolTest, DefaultGroupLiesInTheProgramsFolder) {
   TextCopy(setup.programsDir, "D:\\X\\Programs\\");
   const std::string longName(300, 'g');
-  struct Case {
-    std::string text, expected;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"Group", "D:\\X\\Programs\\Group\\"},
       {"Maker\\Group\\", "D:\\X\\Programs\\Maker\\Group\\"},
       {longName, ("D:\\X\\Programs\\" + longName).substr(0, 254) + "\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SetDefaultGroup(c.text.c_str()), 0);
-    EXPECT_EQ(std::string(setup.startMenuGroup), c.expected);
-  }
+  ExpectFolders(SetDefaultGroup, setup.startMenuGroup, cases);
   // The path is put together in the group's field, leaving the programs folder unchanged for the
   // next call.
   EXPECT_STREQ(setup.programsDir, "D:\\X\\Programs\\");
